On SIGHUP the server reads its API keys again but keeps writing to the access log file it opened at start. When an outside rotation tool moves access.log away, later lines keep going into the moved file, and only a restart brings access.log back.

SIGHUP should also open the access log again at its configured path, whether or not API keys are in use. If that fails, the server should report it and keep the log it already has. The line logged when no keys are in use should then speak only of the keys.

Today the hangup callback does one thing: it calls `reloadKeys(keys.get())`. The access log is a `service::FileLogHandler`, constructed once before `app.run()`, whose address goes to `http::logger::setHandler`. Nothing touches it again until shutdown. An open file follows its inode rather than its name, so once a rotation tool renames access.log, the handler goes on filling the renamed file. The handler does rotate by size on its own, but that does not help an operator whose logs are rotated from outside.

SIGHUP is the natural trigger, because it already means "read your files again" here and is what rotation tools conventionally send. `App::onHangup` runs its callback on a thread of its own, one reload after another, so opening a file there holds up no connection directly, and two reopenings cannot overlap. A separate signal would need support in the HTTP layer for no gain.

The hard part is that request threads log while the reload runs. `setHandler` requires a handler to outlive every later log call, and a thread may be inside the old handler just as I want to destroy it. Creating a second `FileLogHandler` and calling `setHandler` again would therefore leave me guessing when the old one may go. Instead I install one stable object, `AccessLog`, which is itself an `ILogHandler`, and exchange the `FileLogHandler` inside it under a mutex. The logger keeps the same pointer until shutdown, and the old file handler is destroyed only when no thread is using it.

The logging library adds a constraint: `FileLogHandler` registers a logger named "access", and its constructor throws if that name is already taken. So `reopen` first calls `spdlog::drop("access")`, which only removes the registry entry; the old handler holds its own shared pointer to the logger and remains usable. The new handler is fully constructed before it is assigned to `handler_`, so an exception leaves the old one in place. A later SIGHUP can try again, since dropping a name that is no longer registered does no harm.

I hold the mutex for the whole of `reopen`, not just for the assignment. Lines logged meanwhile wait for the file to be opened, but old and new handler never write to the same file in turns. The cost is one more lock per log line, which should be small beside writing that line to a file and to standard error. Reporting happens in `reopenLog`, after `reopen` has released the mutex; logging from inside `reopen` would deadlock, because the line would come back to `AccessLog::log`.

Take a server without a key file whose access.log has been renamed to access.log.1. Under the present code, SIGHUP logs "SIGHUP: nothing to reload", and that line and those after it land in access.log.1. With the change, a new access.log is created, and its first line is "SIGHUP: access log opened again", provided the level lets Info through. If the directory has become unwritable, the server instead logs an Error with the library's message, ending in "; the access log opened before stays in use", and access.log.1 goes on receiving lines.

Two things have to follow. "Nothing to reload" would be untrue right after the log was reopened, so that line now says no API keys are in use and there is nothing to reload for them. The callback also needs the log object, so I register it after the log has been set up, and it shares ownership of the log just as it does of the keys. The log is reopened before the keys are read, so the outcome of the key reload goes to the new file. A log that cannot be opened at start still prints the error and returns 2.

A test should start the server with a log directory, rename access.log, send SIGHUP, make a request, and check that a new access.log holds the request's line while the renamed file stops growing. A second case should send SIGHUP without renaming and check that earlier lines survive, since the handler opens its file for appending. A third should make the path impossible to open and check that the server keeps answering and logging to the old file.

@@ -20,8 +20,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <unistd.h>
@@ -41,7 +42,7 @@
 void reloadKeys(service::ApiKeys* keys)
 {
     if (!keys)
-        return log(LogLevel::Info, "SIGHUP: nothing to reload");
+        return log(LogLevel::Info, "SIGHUP: no API keys in use, nothing to reload for them");
     try {
         keys->reload();
         log(LogLevel::Info, "SIGHUP: API keys read again, " + std::to_string(keys->count()) + " in force");
@@ -58,6 +59,46 @@
 std::string accessLogPath(const std::string& directory)
 {
     return (std::filesystem::path(directory) / "access.log").string();
+}
+
+// The access log, which can be opened again while other threads write to it: a file that an
+// outside rotation has moved away would otherwise go on receiving the lines.
+class AccessLog final : public http::ILogHandler {
+public:
+    explicit AccessLog(std::string path)
+        : path_(std::move(path)), handler_(std::make_unique<service::FileLogHandler>(path_))
+    {
+    }
+
+    void log(std::string message, LogLevel level) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handler_->log(std::move(message), level);
+    }
+
+    // Throws the logging library's error when the file cannot be opened; the one opened
+    // before then stays in use.
+    void reopen()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spdlog::drop("access"); // frees the name for the new logger; handler_ keeps the old one
+        handler_ = std::make_unique<service::FileLogHandler>(path_);
+    }
+
+private:
+    const std::string path_;
+    std::mutex mutex_;
+    std::unique_ptr<service::FileLogHandler> handler_;
+};
+
+void reopenLog(AccessLog& accessLog)
+{
+    try {
+        accessLog.reopen();
+        log(LogLevel::Info, "SIGHUP: access log opened again");
+    } catch (const std::exception& error) {
+        log(LogLevel::Error, std::string("SIGHUP: ") + error.what() + "; the access log opened before stays in use");
+    }
 }
 
 } // namespace
@@ -102,19 +143,23 @@
     service::addRoutes(app, {options.pageName, keys, options.protectMetrics, options.readingPool});
     // Quiet for a fifth of a second: between bursts of requests, not between two of one client.
     app.observe(std::make_shared<service::IdleTrim>(std::chrono::milliseconds(200)));
-    app.onHangup([keys] { reloadKeys(keys.get()); });
     // Work that outlived the grace period is not waited for: every line is in the log
     // already (each is written through), and the clients have had their answers.
     app.onWorkLeftRunning([] { _exit(0); });
 
-    std::optional<service::FileLogHandler> handler;
+    std::shared_ptr<AccessLog> accessLog;
     try {
-        handler.emplace(accessLogPath(options.logDirectory));
+        accessLog = std::make_shared<AccessLog>(accessLogPath(options.logDirectory));
     } catch (const spdlog::spdlog_ex& error) {
         std::cerr << "tarvek-server: " << error.what() << '\n';
         return 2;
     }
-    http::logger::setHandler(&*handler);
+    http::logger::setHandler(accessLog.get());
+    // The log first, so that what became of the keys is told in the new file.
+    app.onHangup([keys, accessLog] {
+        reopenLog(*accessLog);
+        reloadKeys(keys.get());
+    });
 
     app.port(options.port).bindaddr(options.bind).limits(options.limits);
     if (options.threads != 0)
